CGraphicsPath::AddString does not handle text with more than one line. It puts the whole text on a single baseline and aligns it by its total width, although the header already speaks of the first line's top. Text containing line breaks should come out as lines stacked below each other at the font's line spacing, with the first line's top at origin.Y and each line placed at origin.X by the requested alignment. LF, CR LF and a lone CR each count as one break, and empty lines keep their height. Text without a break must produce the same outlines as today.

AddString converts the text to one QString, measures it once with horizontalAdvance, derives a single x from that width and makes a single addText call. That call takes one baseline point, so everything in the string is laid out along one line. A line break in the text starts nothing new: whatever follows it continues to the right on the same baseline. The width used for alignment is also the width of the whole string, so centered and far text are shifted by a sum that belongs to no actual line.

The header describes the vertical placement as the first line's top lying at origin.Y, which only makes sense if there can be a second line. A caller who reads that and passes two lines gets one long line and a TRUE return value, so nothing tells the caller that the layout is wrong. The gap is in this method, because the painter path offers no multi-line form of addText that could be used instead.

Some example values make the difference concrete. I assume an ascent of 40, a line spacing of 50, an origin of (100, 20), and widths of 40 for "Ab" and 80 for "Abcd". With the text "Ab\nAbcd" and center alignment, the present lines measure about 120 for the whole string, ignoring whatever the break itself contributes. They therefore start at x = 40 with the baseline at 60, and "Abcd" follows "Ab" on that baseline. With the new lines, "Ab" starts at 80 on baseline 60 and "Abcd" starts at 60 on baseline 110, so both are centered on 100.

For text without a break, the result has to stay as it is, because the existing callers and tests depend on the positions. SplitLines returns a list with one entry in that case, equal to the converted string. The loop then makes one addText call, with the same width, the same x calculation and the same origin.Y + fm.ascent() baseline as now. With the same assumed metrics, "Abcd" at far alignment starts at 20 on baseline 60 under both versions. An alignment value outside the three known ones still behaves as near, since AlignedLeft falls through to the origin.

I split the text myself instead of replacing the breaks with QChar::LineSeparator and running a QTextLayout. A layout object could break the lines, but it would not hand back outlines, so I would still have to collect glyphs and convert them to a path. It could also place single-line text slightly differently from addText. One addText call per line keeps the tool the method already uses and limits the new logic to splitting, aligning and advancing the baseline.

Three kinds of break matter. LF is the ordinary one, CR LF is what text following Windows conventions probably carries, and a lone CR is cheap to accept. The order of the replacements in SplitLines is important: CR LF has to become LF before a lone CR does, otherwise a single CR LF would turn into two breaks and leave a blank line between every pair of lines. The split runs on the QString after the UTF-8 conversion, so it compares whole characters and cannot cut through a multi-byte sequence.

Empty lines stay in the list, because QString::split keeps empty parts by default. The loop skips addText and the measuring for them but still advances the baseline. With the assumed metrics, "a\r\n\r\nb" yields three entries, and "b" lands on baseline 160, two line spacings below "a". A break at the end of the text adds a last empty line that draws nothing, so the bounds of the outlines are those of the lines above it.

Text made of breaks alone needs a decision. It is not empty, so it passes the existing check and the method returns TRUE, but it now adds no outlines. I keep the return value, because the header reserves FALSE for an empty text or a size that is not positive. A short comment beside that check states this, since the case would otherwise look like an oversight. The NaN-safe size comparison itself stays untouched.

For the distance between baselines I use fm.lineSpacing(), which includes the font's leading, and I leave it unrounded. The font is set up with PreferNoHinting so that outlines are not snapped to whole pixels, and rounding the spacing would work against that. All lines go into the same temporary glyphs path before it is added to m_path, so the fill rule handling after the loop needs no change. FStatic passes its text through AddString and splits the result with Figures; whether its text can contain breaks, and whether its own measuring expects them, still has to be checked.

A test should pin down relations, not absolute glyph positions, because the installed fonts vary. The path for "Ab\nAb" should be taller than the path for "Ab" while having the same left edge and width under each of the three alignments. The forms with LF, CR LF and CR should give equal bounds. A blank line in the middle should double the vertical offset of the last line. A text of only breaks should return TRUE and leave the path empty.

@@ -1,14 +1,41 @@
 /*
  * Collects figures and glyph outlines in one Qt painter path and can split them up again. The fill
  * mode is held twice, in m_fillMode and as the path's own fill rule, and each method that alters
- * the path sets the rule again from m_fillMode.
+ * the path sets the rule again from m_fillMode. A text may hold several lines: they share one font
+ * and are stacked at its line spacing, and each is aligned by its own width.
  */
 #include "platform/gdi/GraphicsPath.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/gdi/FontMap.h"
+
+namespace {
+
+// The lines of a text, without the breaks between them. LF, CR LF and a lone CR each end a line.
+// Empty lines stay in the list, since they take up height: "a\n\nb" gives "a", "" and "b".
+QStringList SplitLines(QString text)
+{
+    // CR LF goes first, otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width starts when it is aligned at originX.
+double AlignedLeft(double originX, double width, int alignment)
+{
+    // With a width of 40 and originX at 100, a centered line starts at 80 and a far one at 60.
+    if (alignment == CGraphicsPath::StringAlignmentCenter)
+        return originX - width / 2.0;
+    if (alignment == CGraphicsPath::StringAlignmentFar)
+        return originX - width;
+    return originX;
+}
+
+} // namespace
 
 CGraphicsPath::CGraphicsPath(int fillMode) : m_fillMode(FillModeAlternate)
 {
@@ -25,7 +52,8 @@
 BOOL CGraphicsPath::AddString(const CString& text, const char* faceName, int style, float emSize, SPointF origin,
                               int alignment)
 {
-    // Written as a negated comparison so that a NaN size is refused too.
+    // Written as a negated comparison so that a NaN size is refused too. A text of line breaks
+    // alone is not empty: it is accepted and adds no outlines.
     if (text.IsEmpty() || !(emSize > 0.0f))
         return FALSE;
     // Outlines are asked of Qt's fonts directly, on whatever thread draws.
@@ -39,19 +67,21 @@
     font.setItalic((style & FontStyleItalic) != 0);
     font.setUnderline((style & FontStyleUnderline) != 0);
     font.setStrikeOut((style & FontStyleStrikeout) != 0);
-    const QString s = QString::fromUtf8(text.GetString());
+    const QStringList lines = SplitLines(QString::fromUtf8(text.GetString()));
     const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(s);
-    double x = origin.X;
-    // With a width of 40 and origin.X at 100, centered text starts at 80 and far text at 60.
-    if (alignment == StringAlignmentCenter)
-        x -= width / 2.0;
-    else if (alignment == StringAlignmentFar)
-        x -= width;
     QPainterPath glyphs;
     // addText places the baseline at the given point, so the ascent is added to put the top of the
-    // text at origin.Y.
-    glyphs.addText(QPointF(x, origin.Y + fm.ascent()), font, s);
+    // first line at origin.Y.
+    double baseline = origin.Y + fm.ascent();
+    for (const QString& line : lines) {
+        // addText sets all it is given on one baseline, so each line gets a call of its own.
+        if (!line.isEmpty()) {
+            const double x = AlignedLeft(origin.X, fm.horizontalAdvance(line), alignment);
+            glyphs.addText(QPointF(x, baseline), font, line);
+        }
+        // Not rounded, as the outlines are not hinted to whole pixels either.
+        baseline += fm.lineSpacing();
+    }
     glyphs.setFillRule(m_path.fillRule());
     m_path.addPath(glyphs);
     m_path.setFillRule(m_fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
